The deposit list on the savings goal sheet lets the user choose several deposits and delete them together, but getting them out as text works poorly. The context menu offers only 删除, and the copy key takes just the current row, however many rows are selected. Please let the user copy the selected deposits, from the context menu as 复制 and with the usual copy key, one line per deposit in the order the list shows them. With nothing selected, the current row is copied. If there is no current row either, the clipboard keeps its content. Deleting must work as before.

The list carries one action of its own, m_deleteDeposit, and its context menu policy is Qt::ActionsContextMenu, so a right click offers 删除 and nothing else. There is no visible way to take deposits out of the sheet as text, for example to paste them into a message or a note. For a list of dates and amounts that is a natural thing to want.

The copy key is not dead today, though. QAbstractItemView handles QKeySequence::Copy itself: it reads Qt::DisplayRole of currentIndex() and puts that string on the clipboard. It does not look at the selection. That clashes with deleteSelectedDeposits, which works on every selected index and falls back to the current row only when nothing is selected. Two keys pressed on the same highlighted rows therefore act on different sets of deposits.

Take three deposits at rows 0, 1 and 2, with rows 0 to 2 selected by extending the selection downwards, so that row 2 is current. Under the present code, Delete removes all three, while the copy key places only the text of row 2 on the clipboard. With the new action, the clipboard holds three lines: the display texts of rows 0, 1 and 2, joined by a newline. If only row 1 is selected and current, both versions give the display text of row 1, so the simple case reads exactly as it does now.

The action has to choose its rows by the rule that deletion already follows, and I do not want that rule written twice. I move it into a file-local function, chosenRows, which returns the selected indexes, or the current index when the selection is empty. deleteSelectedDeposits then turns those rows into ids, and a second local function, copyRows, turns them into text. Both take the QListView they need as an argument, so the class declaration stays as it is and no other file is involved.

Order matters for copying in a way it does not for deletion. selectedIndexes() follows the ranges of the selection, which reflect how the user built it, and not necessarily the rows from top to bottom. Someone who clicks row 2 and then Ctrl-clicks row 0 would probably get row 2 first. I sort the indexes in chosenRows. QModelIndex compares by row first, so in a single-column list the sorted order is the order on screen, which is newest first. Deletion now receives its ids in that order too, which is harmless because deleteDeposits removes them in one transaction.

For the text of a line I use Qt::DisplayRole. The deposit model gives each row's whole text through that role, and it is the role the view's built-in copy already reads, so copying one deposit does not change format. Building a tab-separated line from the title, date and amount roles would suit a spreadsheet better, but it would change what a single copy yields today and would add a second textual form of a deposit beside the model's own. I prefer to keep one.

There are two edge cases. When neither a selection nor a valid current index exists, copyRows returns before it touches the clipboard, because replacing the user's clipboard with an empty string would be worse than doing nothing. The other case is a current row that is not selected: click row 0, then Ctrl-click row 1 twice, and row 1 is current while only row 0 is selected. Today the copy key takes row 1. Afterwards it takes row 0, the highlighted one. That is a deliberate change, and it matches what Delete does in the same state.

The shortcut uses setShortcuts(QKeySequence::Copy), so it covers the platform's whole set of copy bindings, just as the view's own handling does. Its context is Qt::WidgetShortcut, as for m_deleteDeposit, so the key keeps its usual meaning while another widget has focus. A triggered shortcut is consumed before the view's key handling runs, so the built-in copy does not overwrite the result. I add the new action after 删除, which keeps its first place in the menu. The comment that says the menu shows only 删除 becomes false and has to name both actions.

I leave the ItemActions entry for assistive technology alone. It offers deletion of one named row, and a copy entry there would be a separate decision about what a screen reader announces on every row. The copy key still works for those users once the list has focus.

A test can find the action among depositList()->actions() by its text, select rows 2 and 0 in that order, trigger it and compare the clipboard with the two display texts in row order. Further cases should cover a current row without a selection, and an empty selection with no current row, where previously set clipboard text must survive. It is also worth pinning that deleteDepositAction() still removes every selected deposit, and that it still falls back to the current row, since that path now goes through chosenRows.

@@ -14,15 +14,50 @@
 #include "ui/Typography.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows the list's own actions work on, from top to bottom: the selected ones or, with nothing
+// selected, the current row, so the keys still work after keyboard navigation alone. Empty when
+// there is no current row either.
+QModelIndexList chosenRows(const QListView *list)
+{
+    // The list has one column, so each selected index stands for one deposit.
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex());
+    // The selection keeps the order in which it was made, not the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the whole text of each chosen row on the clipboard, one line per row.
+void copyRows(const QListView *list)
+{
+    QStringList lines;
+    const QModelIndexList chosen = chosenRows(list);
+    for (const QModelIndex &row : chosen)
+        lines.append(row.data(Qt::DisplayRole).toString());
+    // With no row to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 // m_model is declared before m_rows, so it is fully constructed when the list model takes it by
 // reference.
@@ -85,7 +120,13 @@
     // their usual meaning in other widgets.
     m_deleteDeposit->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(m_deleteDeposit);
-    // A right click shows the list's own actions, here only 删除.
+    // The view's built-in copy key takes the current row alone; this action takes its place and
+    // copies the same rows that Delete would remove.
+    auto *copyDeposits = new QAction(u"复制"_s, this);
+    copyDeposits->setShortcuts(QKeySequence::Copy);
+    copyDeposits->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyDeposits);
+    // A right click shows the list's own actions, here 删除 and 复制.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Assistive technology deletes one deposit, the one it names, as the Delete key does the
     // chosen ones.
@@ -104,6 +145,7 @@
     connect(m_deposit, &QPushButton::clicked, &m_model, &SavingsGoalDetailModel::startDeposit);
     connect(m_deleteGoal, &QPushButton::clicked, &m_model, &SavingsGoalDetailModel::requestGoalDeletion);
     connect(m_deleteDeposit, &QAction::triggered, this, &SavingsGoalDetailView::deleteSelectedDeposits);
+    connect(copyDeposits, &QAction::triggered, this, [this] { copyRows(m_list); });
     connect(&m_model, &SavingsGoalDetailModel::changed, this, &SavingsGoalDetailView::refresh);
     // After deleteGoal the store drops the goal, the model emits closeRequested, and the sheet
     // accepts and closes.
@@ -148,14 +190,9 @@
 void SavingsGoalDetailView::deleteSelectedDeposits()
 {
     std::vector<QUuid> ids;
-    // The list has one column, so each selected index stands for one deposit.
-    const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
+    const QModelIndexList chosen = chosenRows(m_list);
     for (const QModelIndex &row : chosen)
         ids.push_back(row.data(SavingsDepositListModel::DepositIdRole).toUuid());
-    // With nothing selected, the current row is deleted instead, so Delete still works after
-    // keyboard navigation alone.
-    if (ids.empty() && m_list->currentIndex().isValid())
-        ids.push_back(m_list->currentIndex().data(SavingsDepositListModel::DepositIdRole).toUuid());
     // An empty id list matches no deposit, so no deposit is removed.
     m_model.deleteDeposits(ids);
 }
